In a workplace's product row the amounts follow the pieces typed, but not the other way round. Someone who knows the amount and types it into "skl", "prmn" or "rsp" leaves the pieces field at its old value, so the row can be saved contradicting itself. An amount in use above the stored amount also passes without the usual error. When the package size is known, a typed amount should set its pieces, with the same 60 % reset and in-use limit that typed pieces have. Without a package size, typed amounts should stay as they are. Results for typed pieces must not change.

Today the calculation works in one direction. FollowPieces reads the field name of the changed control and returns at once unless it is "rsp_ks", "skl_ks" or "prmn_ks". For those three it multiplies the pieces by the package size and writes the product into the field whose name is the same without the last three characters. A change to "skl", "prmn" or "rsp" therefore has no effect on any other field of the row.

Take a package size of 5 and a row holding 2 in "skl_ks" and 10 in "skl". If the user types 50 into "skl", the present lines return early: "skl_ks" keeps 2, and the fields for the quantity in use keep whatever they held. If the user then types 60 into "prmn", that stays too, although it is more than the 50 stored. The check that raises Err_aou_skl_prmn sits behind field == "prmn_ks", so an amount typed directly never reaches it.

With the new lines, 50 in "skl" writes 50 / 5 = 10 into "skl_ks", then 6 into "prmn_ks" and 30 into "prmn". These are the same values that typing 10 into "skl_ks" gives. Typing 60 into "prmn" afterwards shows the error, puts 50 back into "prmn" and writes 10 into "prmn_ks". I want the reset to 60 % in this direction as well, because otherwise lowering the stored amount could leave more in use than is stored, and nothing would notice.

Cutting "_ks" off a name is convenient in one direction, but the reverse would need a suffix to be appended and a second list of accepted names. I prefer a small table, kQuantities, that pairs each pieces field with its amount field, and a lookup, QuantityOf, that finds the pair from either name. The list of fields that take part then exists once. A local inPieces says which unit was typed, and SetCounterpart multiplies or divides accordingly. A separate function for amounts would also work, but it would repeat the reset and the limit, and those two rules should not drift apart.

The limit needs care with rounding. The tempting approach is to convert every typed amount to pieces and keep the comparison with "skl_ks". With package size 3 and 10 typed into "skl", the pieces are 10 / 3, and FloatToUTF8 writes them with up to 15 significant digits, as 3.33333333333333. If 10 is then typed into "prmn", the unrounded quotient is slightly larger than the number read back from "skl_ks", so the user would get an error for using exactly what is stored. I therefore compare in the typed unit: "prmn" against "skl", and "prmn_ks" against "skl_ks". In this example 10 is not greater than 10, and no error appears.

The correction follows the same principle. It writes the stored value into the field that was typed and derives the other field from that value. For pieces this gives what the present lines give: with size 5, 12 in use and 10 stored goes back to 10, and "prmn" becomes 50. For an amount it copies "skl" and divides it by the size, so a stored 10 with size 3 comes back as 10 and not as 9.99999999999999. The focus goes to the field the user was in, which for pieces is still "prmn_ks".

A missing package size is the important edge case. PackageSize() is 0 until someone sets it, and the product editor does that before an amount row is edited. Dividing by 0 would put an infinity or a NaN into the pieces field. When an amount is typed and the size is not above 0, the function returns before it writes or compares anything, so the amount stands as typed, as it does now. Pieces typed with size 0 still write 0 into the amount, because I leave that direction alone.

Empty or unreadable text in an amount field counts as 0, as it already does for pieces. Clearing "skl" therefore sets "skl_ks", "prmn_ks" and "prmn" to 0. Typing into "prmn" while "skl" is still empty triggers the error, which matches what "prmn_ks" does today when "skl_ks" is empty. Users will notice this, but it is the same rule applied to the other unit.

The shared flag matters more once both directions exist. If the write to "skl_ks" started its own calculation, the rounded pieces would be multiplied back over the amount the user typed. The flag already lets only the outermost change calculate, so its mechanism stays and only the comment beside it needs to give this reason. WorkplaceRowRules keeps its signature for the registration under ldAouI. AouFromStoredPieces stays as it is too, and an existing test calls it with 10 and 2.

Tests should type amounts with size 5 and expect 50 in "skl" to give 10, 6 and 30, and 60 in "prmn" to fall back to 50 and 10. A case with size 3 should type 10 into both "skl" and "prmn" and expect no error and both amounts unchanged. Another should type 50 into "skl" with size 0 and find the other fields untouched. A last one should repeat the 12 against 10 correction in pieces, so that the existing direction is pinned down as well.

@@ -1,6 +1,6 @@
 /*
- * Supplies the editor hooks for a workplace's product row. A change to a pieces field enters
- * through the changed hook, which recalculates the dependent amounts and writes them back into the
+ * Supplies the editor hooks for a workplace's product row. A change to a pieces or an amount field
+ * enters through the changed hook, which recalculates the dependent fields and writes them into the
  * editor's controls. Those writes may raise further changes, so a shared flag lets only the
  * outermost one calculate.
  */
@@ -21,39 +21,72 @@
 // The workplace names are long: the field gets room for them.
 constexpr int kWorkplaceInputWidth = 300;
 
+// Each quantity of the row stands in two fields: the pieces, and the amount they make.
+struct TQuantityFields {
+  const char* pieces;
+  const char* amount;
+};
+constexpr TQuantityFields kQuantities[] = {{"rsp_ks", "rsp"}, {"skl_ks", "skl"}, {"prmn_ks", "prmn"}};
+
 // A field without a control, or text that is no number, counts as 0.
 double NumberIn(const TvtEditDetailForm& editor, const char* field) {
   QWidget* c = editor.ControlOf(field);
   return c ? ReadTypedNumber(TvtEditDetailForm::ControlText(c).toStdString()).value_or(0) : 0.0;
 }
 
+// The quantity a field belongs to; null for the row's other fields.
+const TQuantityFields* QuantityOf(const std::string& field) {
+  for (const TQuantityFields& q : kQuantities) {
+    if (field == q.pieces || field == q.amount) return &q;
+  }
+  return nullptr;
+}
+
 void SetNumber(const TvtEditDetailForm& editor, const std::string& field, double value) {
   if (QWidget* c = editor.ControlOf(field)) TvtEditDetailForm::SetControlText(c, UTF8ToStr(FloatToUTF8(value)));
 }
 
-// A "…_ks" field (pieces) changed: its amount is the pieces times the package size.
-void FollowPieces(TvtEditDetailForm& editor, QWidget* control) {
+// Writes the field the user did not type: the amount of value pieces, or the pieces of the amount
+// value (size above 0 then).
+void SetCounterpart(const TvtEditDetailForm& editor, const TQuantityFields& quantity, bool inPieces, double value,
+                    double size) {
+  if (inPieces) {
+    SetNumber(editor, quantity.amount, value * size);
+  } else {
+    SetNumber(editor, quantity.pieces, value / size);
+  }
+}
+
+// The pieces or the amount of a quantity changed: the other one follows by the package size.
+void FollowQuantity(TvtEditDetailForm& editor, QWidget* control) {
   const std::string field = TvtEditDetailForm::EntryOf(control)->FieldName;
-  if (field != "rsp_ks" && field != "skl_ks" && field != "prmn_ks") return;
+  const TQuantityFields* quantity = QuantityOf(field);
+  if (!quantity) return;
+  const bool inPieces = field == quantity->pieces;
   const double size = editor.PackageSize();
-  const double pieces = ReadTypedNumber(TvtEditDetailForm::ControlText(control).toStdString()).value_or(0);
-  // Cutting the last three characters turns "skl_ks" into "skl": 10 pieces of package size 5 put
-  // 50 there.
-  SetNumber(editor, field.substr(0, field.size() - 3), pieces * size);
-  // New stored pieces also reset the pieces in use to 60 %: 10 stored of size 5 give "prmn_ks" 6
+  // Without a package size an amount tells no pieces: it stands as typed.
+  if (!inPieces && !(size > 0)) return;
+  const double typed = ReadTypedNumber(TvtEditDetailForm::ControlText(control).toStdString()).value_or(0);
+  // With package size 5, 10 in "skl_ks" puts 50 into "skl", and 50 in "skl" puts 10 into "skl_ks".
+  SetCounterpart(editor, *quantity, inPieces, typed, size);
+  // A new stored quantity also resets the pieces in use to 60 %: 10 stored of size 5 give "prmn_ks" 6
   // and "prmn" 30, replacing what was typed there.
-  if (field == "skl_ks") {
-    const TAouAmounts a = AouFromStoredPieces(pieces, size);
+  if (field == "skl_ks" || field == "skl") {
+    const TAouAmounts a = AouFromStoredPieces(inPieces ? typed : typed / size, size);
     SetNumber(editor, "prmn_ks", a.prmnKs);
     SetNumber(editor, "prmn", a.prmn);
-  } else if (field == "prmn_ks" && pieces > NumberIn(editor, "skl_ks")) {
+  } else if (field == "prmn_ks" || field == "prmn") {
+    // Compared in the unit typed: pieces derived from an amount are rounded in their control, and
+    // an amount of 10 in use with 10 stored (size 3) would seem too much.
+    const double stored = NumberIn(editor, inPieces ? "skl_ks" : "skl");
+    if (typed <= stored) return;
     // Shown, not thrown, so the correction below still runs: 12 in use with 10 stored goes back to
-    // 10, and "prmn", already written from the 12 above, is calculated again.
+    // 10, and the other field, already written from the 12 above, is calculated again.
     ETolvaException e(TError::Err_aou_skl_prmn);
     e.ShowError();
-    SetNumber(editor, "prmn_ks", NumberIn(editor, "skl_ks"));
-    SetNumber(editor, "prmn", NumberIn(editor, "skl_ks") * size);
-    editor.FocusControl(editor.ControlOf("prmn_ks"));
+    SetNumber(editor, field, stored);
+    SetCounterpart(editor, *quantity, inPieces, stored, size);
+    editor.FocusControl(editor.ControlOf(field));
   }
 }
 
@@ -74,7 +107,8 @@
   hooks.beforeShow = [](TvtEditDetailForm& editor) {
     if (QWidget* c = editor.ControlOf("aou"); c && qobject_cast<TEditBtn*>(c)) editor.SetInputWidth(c, kWorkplaceInputWidth);
   };
-  // Setting the amounts changes fields again: one calculation at a time.
+  // Setting a dependent field is a change again, and would calculate the typed field back from a
+  // rounded number: one calculation at a time.
   auto calculating = std::make_shared<bool>(false);
   // The flag is held by shared pointer because the hook outlives this function and its copies must
   // see the same flag.
@@ -87,7 +121,7 @@
       bool& flag;
       ~Done() { flag = false; }
     } done{*calculating};
-    FollowPieces(editor, control);
+    FollowQuantity(editor, control);
   };
   return hooks;
 }
